The work-file tests rewrite a small list over a large one in several ways, but none of them uses `writeRecordsOf` or `writeRecordRuns`, which write a list from where its records stand. Cover both, including rows that hold the record as one member, so that a rewrite through them is held to the same checks as the other ways. Lists reach the temporary folder through these calls too.

The table that ends at `return all;` describes the ways a caller rewrites a work file whole. Its last entry replaces the file, appends `s.next.back()` and commits. `writeRecordsOf` and `writeRecordRuns` have no entry there. In RecordFile.h both hand `replaceDataFile` a vector of pieces, whereas `writeRecords` hands it one `std::string_view`. If the overload that takes pieces fell back to reading or journalling the old content, no entry written for these two functions would show it.

`writeRecordsOf` deserves two entries, because it behaves differently depending on where the records stand. It extends the last piece when the next record starts exactly where that piece ends, and otherwise it starts a new piece. Take the records {1, 9} and {2, 9}, each 8 bytes long. In a plain vector the second starts at byte 8, where the first ends, so the two become one piece of 16 bytes. In a `WorkRow`, which puts a 4-byte `mark` before the record, the records start at bytes 4 and 16. The first ends at byte 12, so they stay two pieces of 8 bytes. Both calls must produce the same 16-byte file, and the value -1 that `workRows` stores in `mark` must not reach it. Today the table asks for neither result.

I build the rows and the runs in two small helpers beside `workBytes`, both from the same vector of records. Every new way therefore writes what `s.next` holds, and the expected bytes need no second definition. A separate test for these functions would have to repeat the scene and the checks on bytes read, bytes written, content and leftovers, and the two copies could drift apart. A table entry probably gets all of those checks from the loop that walks the table, both alone and together with a change of a data file. `RecordRuns` owns its memory through `std::unique_ptr`, so `workRuns` returns a local object that is moved or constructed in place, never copied.

The new entries go after the existing ones. Other tests probably pick a way by its position, so inserting an entry earlier could silently change what they run. No new include is needed, because `writeRecordsOf`, `RecordRuns` and `writeRecordRuns` all come from RecordFile.h, and the projection is an ordinary pointer to member, `&WorkRow::record`.

One limit remains. A run holds at least a megabyte of records, so a small list fills only part of the first run and `pieces()` returns a single piece. That is enough to pin down the call as a caller makes it, and the row entry is the one that sends many pieces. I keep the list small because the point of the scene is a small file replacing a large one, where any old bytes read or copied stand out in the counts.

@@ -44,6 +44,29 @@
 QByteArray workBytes(const std::vector<WorkRec>& r)
 {
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size() * sizeof(WorkRec)));
+}
+
+// A row of a list that holds its record as one member: the records of two rows
+// never stand together, so each is written as a piece of its own.
+struct WorkRow {
+    std::int32_t mark; // the row's own, never written
+    WorkRec record;
+};
+
+std::vector<WorkRow> workRows(const std::vector<WorkRec>& records)
+{
+    std::vector<WorkRow> out;
+    for (const WorkRec& r : records)
+        out.push_back({-1, r});
+    return out;
+}
+
+RecordRuns<WorkRec> workRuns(const std::vector<WorkRec>& records)
+{
+    RecordRuns<WorkRec> out;
+    for (const WorkRec& r : records)
+        out.append() = r;
+    return out;
 }
 
 // A data file and a large work file of the temporary folder, about to be
@@ -108,6 +131,11 @@
              RecordFile<WorkRec>(s.work).append(s.next.back());
              unit.commit();
          }},
+        {"writeRecordsOf, records that stand together",
+         [](WorkScene& s) { writeRecordsOf(s.work, s.next); }},
+        {"writeRecordsOf, the record a member of each row",
+         [](WorkScene& s) { writeRecordsOf(s.work, workRows(s.next), &WorkRow::record); }},
+        {"writeRecordRuns", [](WorkScene& s) { writeRecordRuns(s.work, workRuns(s.next)); }},
     };
     return all;
 }
